The painter tests check a widget state's colour only for a normal and a hovered frame, and for one spin box at its maximum. Pressed, disabled and checked drawing of frames and of button text and arrows can break unnoticed, as can a spin box at its minimum, between its limits or with a single value. Please cover all eight widget states for flat and rounded frames and for button texts and arrows, the disabled colours that are derived when none is given, and the arrows in each stepping situation. Existing checks must stay.

The painters choose a colour for each widget state, and there are eight states: four plain ones and the same four again for checked widgets. The flat frame case samples this choice once beyond the default, by painting with Hover and expecting green at pixel (5, 0). It does not look at the border in that image. A painter that ignored the checked half or mixed up pressed and disabled would still satisfy that check.

The spin-box case has a similar limit. Its option allows only StepDownEnabled, which matches the box standing at its maximum of 10. The up arrow is therefore expected in red and the down arrow in black. A painter that always drew the upper arrow as disabled would pass, because no situation asks for a black up arrow or a red down arrow.

I want the expected colour to identify the state without ambiguity. The four-colour form of VorStateColors cannot do this, because it gives the checked half the same colours as the unchecked half. The eight-colour constructor can, and its argument order follows the WidgetState bits. A small palette of eight opaque colours, indexed in that order, then serves as both the input and the expectation.

The palette has to respect the tolerance of anyInk, which accepts a pixel when every channel lies within 60 of the target. If two palette colours were closer than that, a wrong state could pass as the right one. I use only the channel values 0, 128 and 255, so any two colours differ by at least 127 in some channel.

Border and background, or text and arrow, must also be told apart within one state. I give the second colour set the same palette shifted by one place, wrapping after the eighth entry. A painter that used the border set for the background would then show the neighbouring colour, and the comparison would fail.

CheckedHover is a good example. It is index 5, so the border is expected in (0, 255, 255) and the background in (0, 0, 0). A painter that treated it as plain Hover would produce (0, 255, 0) and (0, 0, 255), and both comparisons would fail. The present hover check asks only for green in the unchecked hover image, so it cannot catch this mistake.

Finding the right ink is not enough on its own, since anyInk returns true as soon as one pixel matches. A text drawn in two colours would satisfy it. I therefore want a stricter scan that also fails on any clearly visible pixel of a different colour. It can reuse anyInk on a one-pixel rect, so the colour tolerance stays defined in one place, and it still requires some ink, so an empty area cannot pass.

For the states themselves, data rows suit better than one long loop, because a failure then names the state. The row names can come from widgetStateText, which already gives each state a readable text. A loop remains reasonable for the derived disabled colours, where the point is the relation between the entries of a single colour set.

Those derived colours deserve their own case. The six-colour form takes no disabled colours and is declared to use translucent versions of the normal and the checked colour. The test keeps the base hue and compares the alpha with what translucent returns. I allow a difference of 1 because 0.9 of 255 is 229.5, and rounding can land on either side. The other six states must stay at an alpha of 255.

The rounded frame is probably drawn by a different branch from the flat one, so it needs the same rows. I first paint with only a border, so that antialiased edge pixels are not blended with a background and keep the border hue. Then I set a background and compare only the centre pixel (15, 15), which is far from any edge.

For the button I place the secondary text beside the main one and add an arrow of 8 by 5 with a spacing of 10. Both texts share the text colour and the arrow has its own, so all three rects can be scanned separately. The spacing matters, because it keeps the antialiased edge of the arrow away from the secondary text. Painting the same painter in Normal, then in the row's state and then in Normal again also shows that no colour or layout sticks from an earlier paint: the two Normal images must be equal and the arrow rect must not move.

For the spin box, the option setup and the drawing move into two helpers, so that the existing case and the new rows render in the same way. The null-option check used a painter that had already ended, and a default-constructed QPainter is equally inactive, so that check keeps its meaning. The expectations of the existing case stay as they are.

The new spin-box rows keep the box's value and the option's step flags consistent. With a maximum of 10 and a value of 0, stepping up is allowed and stepping down is not, so the up arrow is black and the down arrow red, the reverse of the present case. A value of 5 gives two black arrows, and a range of 0 to 0 gives two red ones. This way the rows do not depend on whether the painter reads the flags or the box.

One detail needs care. The two buttons touch, and I cannot rule out that the edge of the up arrow reaches into the lower rect. When the arrows differ in colour, I therefore require the right colour in the lower rect but do not forbid the other one there. When both arrows share a colour, the strict scan applies to both rects, so a stray colour is still caught. The upper rect can be strict in each row, since the present case already demands that the lower arrow leaves no ink there.

@@ -2,9 +2,11 @@
  * Qt Test cases for the frame, button and spin-box painters. Each case either renders into a
  * transparent ARGB image and probes pixels, or counts the hooks that a subclass sees. The paint
  * helper sets the painter's geometry to the image size and then paints in a chosen state. anyInk
- * scans a rect for a pixel near a colour, and writeSquareSvg supplies a 16x16 blue SVG for the
- * icon tests. Most slots build a painter with a null owner, while ownerDestroyed and spinBoxArrows
- * attach it to a real widget, and layout-dependent getters are read after ensureGeometryIsValid.
+ * scans a rect for a pixel near a colour, onlyInk also rejects any other colour there, and
+ * writeSquareSvg supplies a 16x16 blue SVG for the icon tests. The slots named after state colours
+ * run once per widget state. Most slots build a painter with a null owner, while ownerDestroyed and
+ * the spin-box slots attach it to a real widget, and layout-dependent getters are read after
+ * ensureGeometryIsValid or after a paint.
  */
 #include "messagecapture.h"
 #include "vordesktopapp/painting/vorbuttonpainter.h"
@@ -84,6 +86,75 @@
     return path;
 }
 
+const int stateCount = 8;
+
+// Opaque colours with channels of 0, 128 or 255: any two differ by at least 127 in some channel, so
+// the tolerance of anyInk cannot confuse them. The index wraps after the eighth colour.
+QColor paletteColor(int index)
+{
+    static const QColor colors[stateCount] = {
+        QColor(255, 0, 0),   QColor(0, 255, 0),   QColor(0, 0, 255), QColor(128, 128, 0),
+        QColor(255, 0, 255), QColor(0, 255, 255), QColor(0, 0, 0),   QColor(255, 128, 0)};
+    return colors[index % stateCount];
+}
+
+// The states are single bits, from Normal at index 0 to CheckedDisabled at index 7.
+WidgetState stateAt(int index)
+{
+    return WidgetState(1 << index);
+}
+
+// A different colour for each state: the state at index i gets paletteColor(i + shift).
+VorStateColors shiftedColors(int shift)
+{
+    return VorStateColors(paletteColor(shift), paletteColor(shift + 1), paletteColor(shift + 2),
+                          paletteColor(shift + 3), paletteColor(shift + 4), paletteColor(shift + 5),
+                          paletteColor(shift + 6), paletteColor(shift + 7));
+}
+
+// One data row per widget state, named after it.
+void addStateRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < stateCount; ++i)
+        QTest::newRow(qPrintable(widgetStateText(stateAt(i)))) << i;
+}
+
+// Like anyInk, but a pixel with alpha above 100 in any other colour fails the scan.
+bool onlyInk(const QImage &image, const QRect &rect, const QColor &color)
+{
+    const QRect area = rect.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 100 && !anyInk(image, QRect(x, y, 1, 1), color))
+                return false;
+    return anyInk(image, area, color);
+}
+
+// The option a frameless spin box would paint itself with, with the given steps allowed.
+QStyleOptionSpinBox spinBoxOption(const QSpinBox &box, QAbstractSpinBox::StepEnabled steps)
+{
+    QStyleOptionSpinBox option;
+    option.initFrom(&box);
+    option.rect = box.rect();
+    option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+    option.stepEnabled = steps;
+    option.buttonSymbols = QAbstractSpinBox::UpDownArrows;
+    option.frame = false;
+    return option;
+}
+
+// Draws into a transparent image of the option's size.
+QImage paintSpinBox(VorSpinBoxPainter &painter, QStyleOptionSpinBox &option)
+{
+    QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    painter.setGeometry(option.rect);
+    painter.draw(&p, &option);
+    return image;
+}
+
 } // namespace
 
 class TstVorPainters : public QObject
@@ -95,7 +166,12 @@
     void frameSizeHintAndContent();
     void transparentFrameDrawsNothing();
     void sideStrips();
+    void frameStateColors_data();
+    void frameStateColors();
+    void derivedDisabledColors();
     void roundedWithUnequalWidths();
+    void roundedStateColors_data();
+    void roundedStateColors();
     void invalidFrameRect();
     void pathBuilder();
     void opacityBounds();
@@ -107,7 +183,11 @@
     void secondaryTextBeside();
     void stackedSecondaryText();
     void sizeHintWithArrow();
+    void buttonStateColors_data();
+    void buttonStateColors();
     void spinBoxArrows();
+    void spinBoxArrowSteps_data();
+    void spinBoxArrowSteps();
 };
 
 void TstVorPainters::frameSettersNotifyOnce()
@@ -187,6 +267,49 @@
     }
     const QImage hovered = paint(painter, QSize(10, 10), Hover);
     QCOMPARE(QColor(hovered.pixel(5, 0)), QColor(Qt::green));
+    // The border was given one colour, which hovering does not change.
+    QCOMPARE(QColor(hovered.pixel(0, 0)), QColor(Qt::red));
+    QCOMPARE(QColor(hovered.pixel(9, 0)), QColor(Qt::red));
+}
+
+void TstVorPainters::frameStateColors_data()
+{
+    addStateRows();
+}
+
+void TstVorPainters::frameStateColors()
+{
+    QFETCH(int, index);
+    VorFramePainter painter(nullptr);
+    painter.setBorderWidths(QMargins(1, 0, 1, 0));
+    // The shift keeps border and background apart within each state.
+    painter.setBorderColor(shiftedColors(0));
+    painter.setBackgroundColor(shiftedColors(1));
+    const QImage image = paint(painter, QSize(10, 10), stateAt(index));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool border = x == 0 || x == 9;
+            QCOMPARE(QColor(image.pixel(x, y)), paletteColor(border ? index : index + 1));
+        }
+}
+
+void TstVorPainters::derivedDisabledColors()
+{
+    VorFramePainter painter(nullptr);
+    // The six-colour form leaves out both disabled colours; they are derived from the normal and
+    // the checked colour.
+    painter.setBackgroundColor(VorStateColors(paletteColor(0), paletteColor(1), paletteColor(2),
+                                              paletteColor(4), paletteColor(5), paletteColor(6)));
+    for (int i = 0; i < stateCount; ++i) {
+        const QImage image = paint(painter, QSize(10, 10), stateAt(i));
+        // Disabled is index 3 and CheckedDisabled index 7, each three after its base colour.
+        const bool disabled = i % 4 == 3;
+        const QColor base = paletteColor(disabled ? i - 3 : i);
+        const int alpha = disabled ? translucent(base).alpha() : 255;
+        QVERIFY(onlyInk(image, image.rect(), base));
+        // A fractional alpha may be rounded either way.
+        QVERIFY(qAbs(qAlpha(image.pixel(5, 5)) - alpha) <= 1);
+    }
 }
 
 void TstVorPainters::roundedWithUnequalWidths()
@@ -206,6 +329,27 @@
     QVERIFY(qAlpha(image.pixel(15, 0)) > 100);
     // No background colour was set, so the interior just inside the top edge stays unpainted.
     QCOMPARE(qAlpha(image.pixel(15, 2)), 0);
+}
+
+void TstVorPainters::roundedStateColors_data()
+{
+    addStateRows();
+}
+
+void TstVorPainters::roundedStateColors()
+{
+    QFETCH(int, index);
+    VorFramePainter painter(nullptr);
+    painter.setBorderWidths(QMargins(1, 1, 1, 1));
+    painter.setBorderRadius(4);
+    painter.setBorderColor(shiftedColors(0));
+    // Without a background, the antialiased outline keeps the pure border colour.
+    const QImage outline = paint(painter, QSize(30, 30), stateAt(index));
+    QVERIFY(onlyInk(outline, outline.rect(), paletteColor(index)));
+    QCOMPARE(qAlpha(outline.pixel(15, 15)), 0);
+    painter.setBackgroundColor(shiftedColors(1));
+    const QImage filled = paint(painter, QSize(30, 30), stateAt(index));
+    QCOMPARE(QColor(filled.pixel(15, 15)), paletteColor(index + 1));
 }
 
 void TstVorPainters::invalidFrameRect()
@@ -430,6 +574,43 @@
     QCOMPARE(painter.sizeHint(), QSize(16 + 5 + 8 + 4, 16 + 4));
 }
 
+void TstVorPainters::buttonStateColors_data()
+{
+    addStateRows();
+}
+
+void TstVorPainters::buttonStateColors()
+{
+    QFETCH(int, index);
+    VorButtonPainter painter(nullptr);
+    QFont font;
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setSecondaryFont(font);
+    painter.setSecondaryTextPosition(1);
+    painter.setText(QStringLiteral("Name"));
+    painter.setSecondaryText(QStringLiteral("Ctrl+N"));
+    // The spacing keeps the edge of the arrow out of the secondary text's rect.
+    painter.setSpacing(10);
+    VorArrowParams arrow;
+    arrow.size = QSize(8, 5);
+    painter.setArrow(arrow);
+    painter.setTextColor(shiftedColors(0));
+    painter.setArrowColor(shiftedColors(1));
+
+    const QSize size(200, 30);
+    const QImage before = paint(painter, size);
+    const QRect arrowRect = painter.arrowRect();
+    const QImage image = paint(painter, size, stateAt(index));
+    // Both texts use the text colour of the state, the arrow its own.
+    QVERIFY(onlyInk(image, painter.textRect().toAlignedRect(), paletteColor(index)));
+    QVERIFY(onlyInk(image, painter.secondaryTextRect().toAlignedRect(), paletteColor(index)));
+    QVERIFY(onlyInk(image, arrowRect, paletteColor(index + 1)));
+    // The state changes colours only, and nothing of it remains in the next normal paint.
+    QCOMPARE(painter.arrowRect(), arrowRect);
+    QVERIFY(paint(painter, size) == before);
+}
+
 void TstVorPainters::spinBoxArrows()
 {
     QSpinBox box;
@@ -445,21 +626,10 @@
     // Only the fourth colour, used for the disabled state, is red, so red ink marks a disabled
     // arrow.
     painter.setArrowColor(VorStateColors(Qt::black, Qt::black, Qt::black, Qt::red));
-    painter.setGeometry(box.rect());
-
-    QStyleOptionSpinBox option;
-    option.initFrom(&box);
-    option.rect = box.rect();
-    option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+
     // Only stepping down is allowed, as at the maximum value 10, so the up button is disabled.
-    option.stepEnabled = QAbstractSpinBox::StepDownEnabled;
-    option.buttonSymbols = QAbstractSpinBox::UpDownArrows;
-    option.frame = false;
-    QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    painter.draw(&p, &option);
-    p.end();
+    QStyleOptionSpinBox option = spinBoxOption(box, QAbstractSpinBox::StepDownEnabled);
+    const QImage image = paintSpinBox(painter, option);
     // The button rects come from the widget's style with the same option, so the checks look where
     // the arrows are placed.
     const QRect up =
@@ -472,10 +642,59 @@
     QVERIFY(anyInk(image, down, Qt::black));
 
     MessageCapture capture;
-    // A null option is reported as a warning instead of drawing.
+    // A null option is reported as a warning instead of drawing; the painter needs no device.
+    QPainter p;
     painter.draw(&p, nullptr);
     QVERIFY(!capture.warnings.filter(QStringLiteral("VorSpinBoxPainter paint failed")).isEmpty());
 }
 
+void TstVorPainters::spinBoxArrowSteps_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("canStepUp");
+    QTest::addColumn<bool>("canStepDown");
+    QTest::newRow("between the limits") << 10 << 5 << true << true;
+    QTest::newRow("at the minimum") << 10 << 0 << true << false;
+    QTest::newRow("at the maximum") << 10 << 10 << false << true;
+    QTest::newRow("single value") << 0 << 0 << false << false;
+}
+
+void TstVorPainters::spinBoxArrowSteps()
+{
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(bool, canStepUp);
+    QFETCH(bool, canStepDown);
+    QSpinBox box;
+    box.resize(80, 24);
+    box.setRange(0, maximum);
+    box.setValue(value);
+    VorSpinBoxPainter painter(&box);
+    painter.setArrowColor(VorStateColors(Qt::black, Qt::black, Qt::black, Qt::red));
+
+    // The steps match the box's value and range.
+    QAbstractSpinBox::StepEnabled steps = QAbstractSpinBox::StepNone;
+    if (canStepUp)
+        steps |= QAbstractSpinBox::StepUpEnabled;
+    if (canStepDown)
+        steps |= QAbstractSpinBox::StepDownEnabled;
+    QStyleOptionSpinBox option = spinBoxOption(box, steps);
+    const QImage image = paintSpinBox(painter, option);
+
+    const QRect up =
+        box.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, &box);
+    const QRect down =
+        box.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, &box);
+    const QColor upColor(canStepUp ? Qt::black : Qt::red);
+    const QColor downColor(canStepDown ? Qt::black : Qt::red);
+    QVERIFY(onlyInk(image, up, upColor));
+    QVERIFY(anyInk(image, down, downColor));
+    // The edge of the up arrow may touch the lower button, so that one is held to a single colour
+    // only when both arrows share it.
+    if (canStepUp == canStepDown)
+        QVERIFY(onlyInk(image, down, downColor));
+}
+
 QTEST_MAIN(TstVorPainters)
 #include "tst_vorpainters.moc"
